File names often get a generic icon although the name says what the file is. In a split archive, photos.7z.001 shows the 7z picture, but photos.7z.002, photos.zip.001, photos.r00 and photos.z01 do not show theirs. A .tzst archive is not drawn as a tar. In file lists, types that the MIME database classes as scripts, documents, programs or media, or derives from a type we already know, also look unknown, as do comic books and compressed documents. Please give these names a fitting picture. Names that already get a specific picture must keep it.

Both public lookups end in a catch-all picture. `forArchive()` lower-cases the name, compares it with the endings in `kFamilies`, and returns "archive-generic" when none fits. `forFile()` asks the MIME database for a type by name, searches `kFileImages`, and otherwise tests whether the type's generic icon is "package-x-generic". If it is not, the result is "file-generic". Both fallbacks are right for unknown names, but they also catch names whose kind can be worked out.

Split archives show this most clearly. `kFamilies` has a row for ".7z.001" and none for any later number. `forArchive("Photos.7z.002")` lower-cases the name to "photos.7z.002", finds no row and returns "archive-generic", while its neighbour "photos.7z.001" gets "archive-7z". "photos.tar.gz.001" fails in the same way, although ".tar.gz" is the first row of the table. A set of volumes that belong together therefore gets mixed pictures.

`forFile()` has the same gap one step earlier. For "photos.7z.002" the MIME database most likely has no pattern, so it answers with its default type. That type fits no rule and is not a package, and the result is "file-generic". Changing `forArchive()` alone would not help here, because `forFile()` only reaches it after deciding that the name is an archive.

I could add more rows such as ".7z.002" and ".zip.001", but the number has no useful upper limit and every family would need its own copies. A volume is better treated as a name that stands for another name. `wholeName()` turns "photos.7z.002" into "photos.7z", and the ordinary ending table does the rest. The special ".7z.001" row then has no purpose: "photos.7z.001" misses the table directly, becomes "photos.7z" and still gets "archive-7z".

Volumes are numbered in two styles, which `kVolumes` describes as data. In the first, a plain number of three or more digits follows the complete name, so the number is simply dropped. In the second, the number replaces part of the ending: "photos.r00" belongs to "photos.rar", "photos.z01" to "photos.zip" and "photos.zx01" to "photos.zipx". These need at least two digits. A name such as "photos.r1" has one digit after the letter, so it is no volume and keeps the result it gets today.

The direct ending lookup has to run before the volume lookup. `archiveImage()` tries `familyIcon()` on the name itself and considers `wholeName()` only if that finds nothing. Any name that meets one of the remaining rows therefore keeps its picture. The order of those rows also stays the same, which matters because ".tar.gz" must be tested before ".gz". The new ".tzst" row sits beside ".txz" and leads to the same "archive-tar" picture.

In `forFile()` a number alone must not turn something into an archive. "novel.txt.001" has the whole name "novel.txt", whose type is text and not a package, so it remains "file-generic". `isArchiveFile()` therefore asks for the type of the whole name and applies the same test to it. The recursion ends because `wholeName()` either drops a number or returns a name ending in letters, which cannot be read as a volume again.

The second group of unknown files comes from how types are matched. The rules compare the beginning of a MIME name, and many types have names that no row begins. The present code already reads `genericIconName()` for these, but only to recognise packages. The same property also separates scripts, documents, executables and media. `kGenericImages` maps those values to the matching "file-" pictures.

Some types carry no generic icon of their own, and Qt then builds one from the media type, for example "application-x-generic". That says nothing useful, so `relatedImage()` goes on to `allAncestors()` and tries each ancestor with `ruledImage()`. A YAML type that the database derives from "text/plain" is an example. Today its "application/" name probably fits no rule and gives "file-generic". With the ancestor lookup, "text/plain" meets the "text/" row and gives "file-text".

The generic icon has to come before the ancestors. A script type can derive from an executable type as well as from "text/plain", so whichever ancestor is listed first could decide the picture. Its "text-x-script" icon says directly that it is code. The type's own rule still comes before both, so a type that already has a row in `kFileImages` is not affected by the new steps.

Comic books and compressed documents need care because their generic icon is probably "x-office-document". The new generic table alone would show "comic.cbz" as a text document, although the ending table has "archive-cbz". `isArchiveFile()` therefore also accepts a name with a known archive picture if one of its type's ancestors is a package. An e-book that derives from zip but ends in ".epub" does not pass this test, since no archive row has that ending, and it can take the document picture. A program ending in ".exe" should not pass either, because its ancestors are not packages.

The default type needs a guard as well. A name that the database does not know gets this type, and its generic icon depends on the installed database. `relatedImage()` returns nothing when `isDefault()` is true, so an unrecognised name that is not taken for an archive still ends at "file-generic" whatever that icon is. If a newer or older database classifies a name differently, the result follows the database, as it already does today.

Nothing changes for callers at the interface. `forArchive()` and `forFile()` keep their signatures, still decide by the name alone, `forFile()` through `MatchExtension`, and still return an icon built from a picture name in every case. The extraction task view passes a file name to `forArchive()`, and the browse and compress parts pass paths to `forFile()`, so they pick up the better pictures without being touched. A path is safe for `wholeName()`: in "/dir.7z/001" the text after the last dot is "7z/001", which matches no volume style.

A test should compare rendered pixmaps, because the icons expose no picture name. `forArchive()` should draw "a.7z.001", "a.7z.002" and "A.7Z.010" like "a.7z", "a.r00" like "a.rar", "a.z01" like "a.zip", and "a.tzst" like "a.tar". "a.r1" should match an unknown archive name. For `forFile()`, "a.zip.002" should match "a.zip", and "a.txt.001" should match an unknown file. Cases that rely on a particular MIME entry should first check that the database derives the type as expected.

@@ -5,7 +5,8 @@
  * QIcon wrappers hold a PictureEngine that calls pixmap() or glyph() only when painted, so a glyph
  * icon takes the palette's secondary text colour as it is at each paint. forArchive() and
  * forFile() turn a file name into an icon name through ordered tables, where the first row that
- * fits wins.
+ * fits wins. A volume of a split archive is looked up by the name of the whole archive. A file type
+ * without a row of its own is looked up by its generic icon, then by the types it derives from.
  */
 #include "widgets/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this free function
 // outside the project's namespace.
@@ -70,6 +73,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A split archive numbers its volumes in one of two styles. Either a plain number follows the
+// complete name, as in "photos.7z.002", or the number replaces part of the ending, as in
+// "photos.r00", which belongs to "photos.rar".
+struct VolumeRule {
+    const char* marker; // the letters between the last dot and the number
+    int digits; // the number has at least so many
+    const char* ending; // takes the place of the last dot and all that follows it
+};
+
+constexpr std::array kVolumes{
+    VolumeRule{"", 3, ""},
+    VolumeRule{"r", 2, ".rar"},
+    VolumeRule{"z", 2, ".zip"},
+    VolumeRule{"zx", 2, ".zipx"},
+};
+
 // Each ending is tested against the lower-cased file name in table order, so the longer endings
 // must come first: "a.tar.gz" meets ".tar.gz" and gets "archive-tar" before ".gz" could give
 // "archive-gz".
@@ -81,18 +100,19 @@
 /// Looked up in this order by the end of the lower-case name.
 constexpr std::array kFamilies{
     Family{".tar.gz", "archive-tar"},  Family{".tar.bz2", "archive-tar"}, Family{".tar.xz", "archive-tar"},
-    Family{".tar.zst", "archive-tar"}, Family{".7z", "archive-7z"},       Family{".7z.001", "archive-7z"},
-    Family{".rar", "archive-rar"},     Family{".cbr", "archive-rar"},     Family{".zip", "archive-zip"},
-    Family{".zipx", "archive-zip"},    Family{".cbz", "archive-cbz"},     Family{".jar", "archive-jar"},
-    Family{".apk", "archive-apk"},     Family{".tar", "archive-tar"},     Family{".tgz", "archive-tar"},
-    Family{".gz", "archive-gz"},       Family{".tbz", "archive-tbz"},     Family{".tbz2", "archive-tbz"},
-    Family{".bz2", "archive-bz2"},     Family{".bz", "archive-bz"},       Family{".txz", "archive-tar"},
+    Family{".tar.zst", "archive-tar"}, Family{".7z", "archive-7z"},       Family{".rar", "archive-rar"},
+    Family{".cbr", "archive-rar"},     Family{".zip", "archive-zip"},     Family{".zipx", "archive-zip"},
+    Family{".cbz", "archive-cbz"},     Family{".jar", "archive-jar"},     Family{".apk", "archive-apk"},
+    Family{".tar", "archive-tar"},     Family{".tgz", "archive-tar"},     Family{".gz", "archive-gz"},
+    Family{".tbz", "archive-tbz"},     Family{".tbz2", "archive-tbz"},    Family{".bz2", "archive-bz2"},
+    Family{".bz", "archive-bz"},       Family{".txz", "archive-tar"},     Family{".tzst", "archive-tar"},
     Family{".xz", "archive-xz"},       Family{".lzma", "archive-lzma"},   Family{".xar", "archive-xar"},
     Family{".exe", "archive-exe"},     Family{".bin", "archive-bin"},     Family{".z", "archive-z"},
 };
 
 // The rule is a prefix test on the MIME name, so "text/x-" and "text/html" must come before
 // "text/": "text/x-csrc" gets "file-code", while "text/plain" falls through to "file-text".
+// relatedImage() puts the ancestors of a type through the same rows.
 struct TypeRule {
     const char* type; // a MIME type or the beginning of one
     const char* image;
@@ -123,6 +143,26 @@
     TypeRule{"application/vnd.openxmlformats-officedocument.wordprocessingml", "file-text"},
 };
 
+// The MIME database gives most types a generic icon that names their broad kind. It is compared as
+// a whole, so the order of these rows does not matter.
+struct GenericRule {
+    const char* genericIcon;
+    const char* image;
+};
+
+/// For types that fit none of kFileImages and are no archives.
+constexpr std::array kGenericImages{
+    GenericRule{"image-x-generic", "file-image"},
+    GenericRule{"audio-x-generic", "file-audio"},
+    GenericRule{"video-x-generic", "file-video"},
+    GenericRule{"font-x-generic", "file-font"},
+    GenericRule{"application-x-executable", "file-program"},
+    GenericRule{"text-x-script", "file-code"},
+    GenericRule{"text-html", "file-code"},
+    GenericRule{"text-x-generic", "file-text"},
+    GenericRule{"x-office-document", "file-text"},
+};
+
 /// Draws a picture or a glyph when it is asked for. The toolkit's own engine would load its plug-ins at the start for
 /// the same.
 class PictureEngine final : public QIconEngine {
@@ -181,6 +221,94 @@
     QList<QSize> m_sizes{{16, 16}, {32, 32}, {48, 48}, {128, 128}};
 };
 
+/// The name of the whole archive if the lower-case name is that of a volume, else nothing.
+std::optional<QString> wholeName(const QString& lower)
+{
+    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView tail = QStringView(lower).sliced(dot + 1);
+    qsizetype start = tail.size(); // where the number at the end begins
+    while (start > 0 && tail[start - 1] >= QLatin1Char('0') && tail[start - 1] <= QLatin1Char('9'))
+        --start;
+    for (const auto& volume : kVolumes) {
+        if (tail.first(start) == QLatin1String(volume.marker) && tail.size() - start >= volume.digits)
+            return QString(lower.first(dot) + QLatin1String(volume.ending));
+    }
+    return std::nullopt;
+}
+
+/// The picture for the ending of a lower-case name; null if the ending is not listed.
+const char* familyIcon(const QString& lower)
+{
+    for (const auto& family : kFamilies) {
+        if (lower.endsWith(QLatin1String(family.ending)))
+            return family.icon;
+    }
+    return nullptr;
+}
+
+/// The same, but a volume gets the picture of its whole archive. The name's own ending goes first.
+const char* archiveImage(const QString& lower)
+{
+    if (const char* image = familyIcon(lower))
+        return image;
+    const std::optional<QString> whole = wholeName(lower);
+    return whole ? familyIcon(*whole) : nullptr;
+}
+
+// MatchExtension decides by the name alone; the file is never opened.
+QMimeType typeByName(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+bool isPackage(const QMimeType& type) { return type.genericIconName() == QLatin1String("package-x-generic"); }
+
+// A volume is an archive if the whole is one, so "novel.txt.001" is none. A comic book counts as a
+// document in the MIME database but derives from a package type; the listed ending tells it from
+// other documents that are packed inside.
+bool isArchiveFile(const QString& lower, const QMimeType& type)
+{
+    if (isPackage(type))
+        return true;
+    if (const std::optional<QString> whole = wholeName(lower))
+        return isArchiveFile(*whole, typeByName(*whole));
+    if (!familyIcon(lower))
+        return false;
+    const QStringList ancestors = type.allAncestors();
+    return std::ranges::any_of(
+        ancestors, [](const QString& name) { return isPackage(QMimeDatabase().mimeTypeForName(name)); });
+}
+
+/// The picture of the first row in kFileImages that fits the MIME name; null if none does.
+const char* ruledImage(const QString& typeName)
+{
+    const auto* rule = std::ranges::find_if(
+        kFileImages, [&](const TypeRule& row) { return typeName.startsWith(QLatin1String(row.type)); });
+    return rule != kFileImages.end() ? rule->image : nullptr;
+}
+
+// The generic icon goes first: a script may derive from an executable type as well as from
+// "text/plain", and only the icon says that it is code. The default type stands for an unknown
+// name, so nothing is concluded from it.
+const char* relatedImage(const QMimeType& type)
+{
+    if (type.isDefault())
+        return nullptr;
+    const QString generic = type.genericIconName();
+    for (const auto& rule : kGenericImages) {
+        if (generic == QLatin1String(rule.genericIcon))
+            return rule.image;
+    }
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (const char* image = ruledImage(ancestor))
+            return image;
+    }
+    return nullptr;
+}
+
 }
 
 // The QIcon takes ownership of the engine it is given.
@@ -224,29 +352,25 @@
 QIcon application() { return QIcon::fromTheme(QString::fromLatin1(kApplicationIcon), icon(QStringLiteral("vantoro"))); }
 
 // Lower-casing first lets "Backup.TAR.GZ" become "backup.tar.gz", which meets the first row and
-// gives "archive-tar". A name with no listed ending gets "archive-generic".
+// gives "archive-tar". A volume such as "backup.7z.002" gets the picture of "backup.7z". A name that
+// is neither listed nor a volume of a listed one gets "archive-generic".
 QIcon forArchive(const QString& fileName)
 {
-    const QString lower = fileName.toLower();
-    for (const auto& family : kFamilies) {
-        if (lower.endsWith(QLatin1String(family.ending)))
-            return icon(QString::fromLatin1(family.icon));
-    }
-    return icon(QStringLiteral("archive-generic"));
+    const char* image = archiveImage(fileName.toLower());
+    return icon(QString::fromLatin1(image ? image : "archive-generic"));
 }
 
 QIcon forFile(const QString& fileName)
 {
-    // MatchExtension decides by the name alone; the file is never opened.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const auto* rule = std::ranges::find_if(
-        kFileImages, [&](const TypeRule& row) { return type.name().startsWith(QLatin1String(row.type)); });
-    if (rule != kFileImages.end())
-        return icon(QString::fromLatin1(rule->image));
-    // A type left without a rule but whose generic icon is the package one is treated as an
-    // archive, and forArchive() refines it by ending. Anything else gets "file-generic".
-    const bool isArchive = type.genericIconName() == QLatin1String("package-x-generic");
-    return isArchive ? forArchive(fileName) : icon(QStringLiteral("file-generic"));
-}
-
-}
+    const QMimeType type = typeByName(fileName);
+    if (const char* image = ruledImage(type.name()))
+        return icon(QString::fromLatin1(image));
+    // A type left without a rule may still be an archive, which forArchive() refines by ending.
+    // Otherwise its relatives in the MIME database decide, and without any it gets "file-generic".
+    if (isArchiveFile(fileName.toLower(), type))
+        return forArchive(fileName);
+    const char* image = relatedImage(type);
+    return icon(QString::fromLatin1(image ? image : "file-generic"));
+}
+
+}
